The margin and markup keys share one stored rate, but neither can restate it as the other. If I store a margin of 20 with no price and no cost, then press the markup key without typing a number, the result is not a number and it overwrites my 20.

In that situation the key pressed should show the stored rate in its own terms: 25 as markup, 20 again as margin. A rate with no equivalent, such as a margin of 100, should be refused and stay stored. With a price, a cost or no usable rate, results stay as they are.

Margin and markup live in one register, `reg::kMarginOrMarkup`, and the `kMarkupMode` flag says which of the two the number is. `Margin` and `MarkupPercent`, however, never look at that register. Both take the difference of the price and cost registers, and they divide it by the price or by the cost. They therefore work only when there are amounts to divide.

Take a stored margin of 20 while the price and cost registers both hold 0. Pressing the markup key without typing a number runs `MarkupPercent`, which evaluates 0 / 0 * 100 and gives NaN. `StoreOrCompute` then writes X to the key's register, so the NaN replaces the 20, and it sets `kMarkupMode`. The user asks a reasonable question, gets no answer and loses the number the question was about. Pressing the margin key again does the same damage through `Margin`.

The answer is fully determined by what is stored. At a price of 100, a margin of 20 means a cost of 80, and the same profit of 20 over 80 is a markup of 25. In general the markup is rate * 100 / (100 - rate), and the margin is rate * 100 / (rate + 100). Neither formula needs an amount, so the absence of a price and a cost is no reason to fail.

I put the conversion in one function, `SharedRateAs`, which takes the wanted meaning and compares it with `Markup()`. If they agree, it returns the rate as it is, so the key simply recalls the number. If they differ, it picks the matching divisor. Under the new lines, a stored margin of 20 gives 2000 / 80 = 25 for the markup key. A stored markup of 25 gives 2500 / 125 = 20 for the margin key.

The condition for using it needs care, because 0 is the only sign of an empty price or cost. I require both registers to be 0. A wider rule would convert whenever the divisor of the requested percentage is 0, for example at price 100 and cost 0 for the markup key. There, though, the infinite result is a true statement about the amounts, and a margin left from an earlier calculation would turn it into a plausible but unrelated figure. With both amounts at 0 the present result is always NaN, so no meaningful answer is displaced.

The rate itself also has to be usable. A rate of 0 cannot be told apart from an empty register, so I leave that case to the existing formulas, which still give NaN. The same holds for a rate that is not finite. Such a value can already sit in the register, because a NaN from the margin key is stored like any other result. Hence `OnlyRateStored` tests both `rate != 0.0` and `std::isfinite(rate)`.

Some rates have no counterpart. A margin of 100 means a cost of nothing, so the divisor for the markup is 0 and the quotient is infinite. A markup of -100 means a price of nothing and fails the same way in the other direction. If I let those results through, the shared tail would store them over the rate, which is the very loss this change is meant to stop.

I considered returning `ErrorValue()` for these rates, since that is the engine's error result. It would be the shorter solution, but the tail stores whatever is in X, so the margin of 100 would be gone afterwards. Skipping only the store would be worse, because X would then carry a markup tag for a number that no register holds. Refusing the key keeps the stack, the register and the mode consistent with each other.

This stage already has a notion of refusal: the comment on `FinancialRegisterStage` says that false can mean a cash flow or date key was refused. I use the same answer for margin and markup. `StoreOrCompute` therefore returns a bool, and the loop passes it on instead of always returning true. `ProcessKey` offers a code to the stages in order, so a refused key probably goes on to the later stages and ends like a refused cash flow key. That path still has to be checked once by hand.

The refusal must come before anything changes. `StoreOrCompute` lifts the stack ahead of `SetX`, so a check after `compute` would be too late and would leave a duplicated level. I test `RateRefused` at the top, and only when `Entering()` is false. A typed number is always stored, even 100 as a margin, because nothing is converted then.

`RateRefused` calls the same `SharedRateAs` and checks whether the result is finite, instead of comparing the rate with 100 and -100. The two can then not drift apart, and a huge rate whose product with 100 overflows is refused as well. The conversion is computed twice on an accepted press, which costs nothing noticeable for one key stroke.

The order at the tail already suits the conversion. `compute` runs before `kMarkupMode` is set, so `SharedRateAs` still reads the mode the stored number was written under. After that, the flag follows the key, and the register holds the converted rate. `Cost` and `Price` therefore continue to agree: a cost of 80 gives a price of 100 with a margin of 20 and also with the markup of 25 that it becomes. I say so in the comment there, since moving the flag lines above the computation would silently turn every conversion into a plain recall.

For the divisors I use `SubtractRounded` and `AddRounded` from the rounded arithmetic header that is already included. Near a margin of 100 or a markup of -100 the operands cancel, and those functions are made for that case. In `Margin` and `MarkupPercent` I only give names to the two registers; the formulas keep their order of operations, so prices and costs give the same percentages as now.

A test should store 20 with the margin key, press the markup key and expect 25 in X and in the shared register, with the markup tag and mode. Pressing the margin key should then bring back 20. A margin of 100 followed by the markup key should return false and leave the register, the mode and the stack untouched, and so should a markup of -100 followed by the margin key. Finally, price 100 and cost 80 should still give 20 and 25 whatever rate is stored, and with nothing stored the result should still be NaN.

@@ -1,5 +1,7 @@
 // The financial register stage: keys that store X into their register while
 // a number is typed and compute (or recall) the register's value otherwise.
+// Mar and Mu also convert the rate they share into each other's terms while
+// neither a price nor a cost is stored.
 
 #include <cmath>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Margin and markup share one register, and this flag alone tells Cost and Price which of the two
-// formulas applies to it.
+// Margin and markup share one register, and this flag alone tells which of the two it holds. Cost
+// and Price choose their formula by it, and Mar and Mu see from it whether the rate needs
+// converting.
 bool Markup() { return EntryFlag(entry_flag::kMarkupMode); }
 
 // Undoes yearly compounding: with P/YR 2 and an effective rate of 21, the square root of 1.21 less
@@ -48,10 +51,39 @@
     return Markup() ? (rate + 100.0) * cost * 0.01 : 100.0 / SubtractRounded(100.0, rate) * cost;
 }
 
+// True while there is a rate but neither a price nor a cost to compute one from. An empty register
+// reads 0, so a rate of 0 counts as none, and so does an error result stored earlier.
+bool OnlyRateStored() {
+    const double rate = RegisterValue(reg::kMarginOrMarkup);
+    return RegisterValue(reg::kPrice) == 0.0 && RegisterValue(reg::kCost) == 0.0 &&
+           rate != 0.0 && std::isfinite(rate);
+}
+
+// The stored rate read as a markup or as a margin: a margin of 20 is a markup of 25, and the
+// reverse. A rate that already has the wanted meaning comes back as it is. The result is not
+// finite for a rate without a counterpart, a margin of 100 or a markup of -100.
+double SharedRateAs(bool markup) {
+    const double rate = RegisterValue(reg::kMarginOrMarkup);
+    if (markup == Markup()) return rate;
+    const double base = markup ? SubtractRounded(100.0, rate) : AddRounded(rate, 100.0);
+    return rate * 100.0 / base;
+}
+
 // The same profit over two bases: price 100 and cost 80 give a margin of 20 here and a markup of
-// 25 below.
-double Margin() { return SubtractRounded(RegisterValue(reg::kPrice), RegisterValue(reg::kCost)) / RegisterValue(reg::kPrice) * 100.0; }
-double MarkupPercent() { return SubtractRounded(RegisterValue(reg::kPrice), RegisterValue(reg::kCost)) / RegisterValue(reg::kCost) * 100.0; }
+// 25 below. Without either amount both fall back on the stored rate.
+double Margin() {
+    if (OnlyRateStored()) return SharedRateAs(false);
+    const double price = RegisterValue(reg::kPrice);
+    const double cost = RegisterValue(reg::kCost);
+    return SubtractRounded(price, cost) / price * 100.0;
+}
+
+double MarkupPercent() {
+    if (OnlyRateStored()) return SharedRateAs(true);
+    const double price = RegisterValue(reg::kPrice);
+    const double cost = RegisterValue(reg::kCost);
+    return SubtractRounded(price, cost) / cost * 100.0;
+}
 
 struct StoreOrComputeKey {
     FunctionCode code;
@@ -90,9 +122,20 @@
     SetEntryFlag(entry_flag::kNoLift, true);
 }
 
+// Whether Mar or Mu would have to convert a rate that has no counterpart. Storing the outcome would
+// destroy the rate, so the key is refused instead.
+bool RateRefused(const StoreOrComputeKey& key) {
+    if (key.code != code::kMar && key.code != code::kMu) return false;
+    return OnlyRateStored() && !std::isfinite(SharedRateAs(key.code == code::kMu));
+}
+
 // Both branches leave the result in X, so the shared tail can store and tag it in one way. A key
-// such as P/YR, whose compute only reads its own register, writes the same value back.
-void StoreOrCompute(const StoreOrComputeKey& key) {
+// such as P/YR, whose compute only reads its own register, writes the same value back. False means
+// that the key was refused and nothing changed.
+bool StoreOrCompute(const StoreOrComputeKey& key) {
+    // Checked before the lift, so a refused key leaves the stack as it was. A typed rate is stored
+    // without conversion and is never refused.
+    if (!Entering() && RateRefused(key)) return false;
     if (Entering()) {
         CompleteTypedValue();
     } else {
@@ -103,12 +146,14 @@
     }
     RegisterValue(key.reg) = X();
     SetXTag(key.tag != 0 ? key.tag : PeriodsTag());
-    // Mar and Mu set the mode whether the rate was typed or computed, so later Cost and Price keys
-    // read the shared register as this key meant it.
+    // Mar and Mu set the mode whether the rate was typed, computed or converted, so later Cost and
+    // Price keys read the shared register as this key meant it. This has to follow the computation,
+    // because a conversion still needs the mode that the old rate was stored under.
     if (key.code == code::kMar) SetEntryFlag(entry_flag::kMarkupMode, false);
     if (key.code == code::kMu) SetEntryFlag(entry_flag::kMarkupMode, true);
     if (key.resetsAmortBalance) g_calc.amortBalance = 0.0;
     g_regDirty = true;
+    return true;
 }
 
 // Turns years into periods and stores them in N: 30 with P/YR 12 stores 360.
@@ -165,12 +210,11 @@
 }  // namespace
 
 // False means either that the code does not belong to this stage or that a cash flow or date key
-// was refused.
+// was refused, or Mar or Mu for a rate that cannot be converted.
 bool FinancialRegisterStage(FunctionCode code) {
     for (const StoreOrComputeKey& key : kKeys) {
         if (key.code == code) {
-            StoreOrCompute(key);
-            return true;
+            return StoreOrCompute(key);
         }
     }
     switch (code) {
